In a translated game, the width a check box or radio button needs is worked out as if it were a push button: its text plus the bevel margin. The indicator and the gap after it are not counted, so a longer translation can be cut off while the control is taken to fit. Room should be made for the indicator and the text together. Push buttons should be measured as today.

For any QAbstractButton, widening takes the horizontal advance of the text, adds twice the style's PM_ButtonMargin and divides the sum by the button's width. That describes a push button, whose text sits inside a bevel. QCheckBox and QRadioButton also derive from QAbstractButton, so they go through the same branch, but they draw an indicator first, then a gap, and only then the text. Nothing in the present sum stands for the indicator or the gap. The header promises that fitTexts widens the area until every text of every label and button shows whole, and for these two kinds of control the sum cannot guarantee that.

Suppose a check box is 100 pixels wide, its translated text takes 90, the style's button margin is 3, its indicator is 16 wide and its label spacing is 6. Today the needed width is 90 + 6 = 96, so widening returns 1 and the check box asks for no extra room. In fact the text starts 22 pixels in, which leaves 78 pixels for 90 pixels of text. With the indicator, the gap and 2 pixels of Clearance at the far edge, the needed width becomes 90 + 16 + 6 + 2 = 114, and widening returns 1.14. A push button with the same text and width still needs 96 and still returns 1.

I put the choice into a small helper that returns the pixels a button needs besides its text, so the measurement in widening stays a single sum. The style supplies separate metrics for the two kinds: PM_IndicatorWidth with PM_CheckBoxLabelSpacing for a check box, and PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing for a radio button. I ask for them with the same null option and widget argument that the margin already uses. Comparing against the button's sizeHint would be an alternative, but sizeHint describes only the text that the button holds now, whereas widening is given the text to measure, which may be one that the control shows later.

The bevel margin is dropped for check boxes and radio buttons rather than added to the indicator, because they have no bevel and the extra pixels would widen the whole area for nothing. One consequence is that, under a style whose doubled button margin exceeds the indicator, gap and Clearance together, such a control asks for slightly less room than it does now. That is the accurate figure. The order of indicator and text does not matter to a sum, so a right-to-left layout needs no case of its own.

A test should set a non-English language, place a check box whose width holds the text plus twice the button margin but not the text plus the indicator and gap, and expect the area to grow. The same case belongs with a radio button. A push button that just holds its text and both margins should leave the area's width alone. The expected widths should come from the style's own metrics, since they differ between platforms.

@@ -3,8 +3,10 @@
 #include "Language.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
 
 #include <algorithm>
@@ -39,6 +41,22 @@
     label->setContentsMargins(label->contentsMargins() + QMargins(Clearance, 0, Clearance, 0));
 }
 
+// The pixels a button needs across besides those of its text. A check box or a radio button
+// draws its indicator and a gap before the text, which then keeps Clearance from the far edge;
+// the text of any other button keeps clear of the bevel by the style's margin on each side.
+int besideText(const QAbstractButton* button) {
+    const auto metric = [button](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, nullptr, button);
+    };
+    if (qobject_cast<const QCheckBox*>(button))
+        return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing) +
+               Clearance;
+    if (qobject_cast<const QRadioButton*>(button))
+        return metric(QStyle::PM_ExclusiveIndicatorWidth) +
+               metric(QStyle::PM_RadioButtonLabelSpacing) + Clearance;
+    return 2 * metric(QStyle::PM_ButtonMargin);
+}
+
 // How many times wider than now the control must be to show `text` whole; 1 when it fits. Of a
 // control that reaches beyond the area, only the part inside shows.
 double widening(QWidget* control, const QString& text, const QRect& area) {
@@ -58,9 +76,7 @@
         return double(wider + spare) / label->width();
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // The text keeps clear of the bevel by the style's margin on each side.
-        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        const int needed = button->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        const int needed = button->fontMetrics().horizontalAdvance(text) + besideText(button);
         return std::max(1.0, double(needed) / button->width());
     }
     return 1;
